The proxy tests cover a failure of the window work for only one operation, and afterwards they check only how many calls were recorded. Nothing shows that the cancel flag stays usable while the main thread is in the middle of a window operation. Nothing covers a window operation called on the main thread itself either, and there the fake main thread deadlocks where the shell would run the work directly. Please cover these three situations, including a failure in each window operation that the proxy forwards, because job threads rely on all of them.

These tests are the place where the promises of TMainThreadFrame are held to account. Window operations go through an IMainThreadSync, the two flag operations run where they are called, and an exception raised by window work comes back on the calling thread. The first test covers the split between threads well. The other promises are covered thinly, and one part of the IMainThreadSync contract is not modelled by the fake at all.

The failure check is the narrowest. At its end the second test compares Message with "bad percent" and asserts that Frame->Calls has one entry. The only operation behind that message is UpdateStep. If another operation of the proxy lost its exception on the way back, for example ShowFrame, this test would still pass. The size check also accepts any single entry, whatever call it names and whichever thread made it.

The fake's gap is more serious. The header says that a call made on the main thread itself runs the work directly. The present Synchronize starts by taking FLock and preparing Done, then queues an item, and the comment above it says the call does not return until Done is set. When the caller is the fake main thread, the only thread that could run the queued item is the one that is waiting for it, so the call never returns.

This is a realistic situation and not a contrived one. IMainFrame documents that UpdateStep lets the main thread process pending window messages before it returns. A message handled at that moment may well call the frame again, and if the handler holds the proxy, the call arrives at Synchronize on the main thread. A test double that hangs there cannot be used to check what the proxy does.

I therefore make Synchronize compare std::this_thread::get_id() with Id() first, and run Work immediately when they match. Reading FThread there is safe. A caller that is the main thread is already running an item, and that item was queued under FLock after the constructor had finished. The alternative is a nested loop that drains the queue while waiting, but that would run unrelated items in the middle of the current one, and the header asks for a direct run.

The rule that Work must not throw stays as it is. In the direct branch an exception would at least have a caller to reach, but the proxy should not depend on that difference. The new failure test goes through the queued path, where an exception that the proxy does not catch would leave the thread's function and end the process.

For the tests themselves I need TRecordingFrame to misbehave in three ways: to throw from any operation, to stay busy for a while, and to call back into the proxy. Separate flags for each would clutter the class, and a throw condition copied into every method, in the way UpdateStep already refuses a negative percent, would be worse. One hook, OnCall, run at the end of Log, serves all three, because the forwarded operations all pass through Log.

The position of the hook matters. It has to run after FLock is released, since a hook that calls the proxy leads to another Log on the same thread, and std::mutex is not recursive. It also runs after the entry is appended, so a call that fails is still recorded with the thread that ran it. That lets the failure test check both the message and the thread. With OnCall empty, Log records exactly what it records today, so the two existing tests see no difference.

The failure test keeps a list of the window operations, each paired with the text the frame records for it. Reserved is left out on purpose. The first test calls it, yet its expected list has no entry for it, so the proxy does not pass it on and there is no window work that could fail. The comment in the first test says that every other call is run by Main, which is misleading for Reserved, so I state that exception there as well.

Take AddStep("x", 30) as an example. Today no test makes it fail, so a lost exception goes unnoticed. With the hook throwing, the frame records "AddStep(x,30)" on the main thread, and the job thread must catch an EOstraException with the message "failed in AddStep(x,30)". If the proxy swallowed the exception, the list would hold "no failure" at that position instead. Because all the operations run in one job against one fake, the test also shows that the main thread carries on after each failure.

For the cancel flag, the hook holds the main thread inside UpdateStep("x", 50) until the test lets it go. Meanwhile the test thread reads the flag, sets it under GCancelLock and reads it again. It takes the lock only around Cancel, because OstraTypes.h says that readers of the flag do not take it. The log must show UpdateStep on the main thread, followed by IsCancelled, Cancel and IsCancelled on the test thread.

If the flag operations were handed over by mistake, an unlimited wait in the hook would turn the mistake into a hanging test run. I limit the wait to ten seconds, so the main thread continues and the thread ids in the log show the error. The limit cannot cause a false failure on a slow machine. UpdateStep is recorded before the hook starts waiting, and the calls that follow are made in order by the test thread, so running out of time changes nothing in the log.

The last case lets the hook call HideTaskStatus through the proxy while UpdateStep("x", 50) is running, and then the job calls CloseSubFrame. With the present Synchronize the inner call waits forever and the job never gets past UpdateStep. With the direct branch the log holds UpdateStep(x,50), HideTaskStatus and CloseSubFrame in that order, all with Main.Id(). The position of HideTaskStatus before CloseSubFrame shows that it ran inside the outer call and was not postponed.

Finally, I keep the size assertion of the second test and check the entry itself after it: the text must be "UpdateStep(x,1)" and the thread must be Main. The ASSERT in front guards the index. Since several tests now spell out the type of the log, I give it the name TCalls inside TRecordingFrame and use that in the first test too. The proxy itself needs no change, because these expectations follow from its header and from what the first two tests already require.

@@ -3,15 +3,19 @@
  * while the cancel-flag operations run on the calling thread. A fake main thread runs queued work
  * one item at a time while each caller blocks. A recording frame logs every call with the id of
  * the thread that ran it. Each test drives the proxy from a separate job thread, joins it and
- * compares the log. The second test also checks that a failure raised on the main thread is
- * rethrown on the job thread.
+ * compares the log. The other tests check that a failure raised on the main thread is rethrown on
+ * the job thread, that the cancel flag can be used while the main thread is busy, and that a
+ * window operation called on the main thread itself runs there at once.
  */
 #include "PellClientFram.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +46,12 @@
   // thread's function. A failure therefore has to be caught inside the handed work and carried
   // back, as the second test expects of the proxy.
   void Synchronize(const std::function<void()>& Work) override {
+    // As in the shell, a call made on the main thread itself runs the work directly. Queued, the
+    // work would wait for the very item that is handing it over.
+    if (std::this_thread::get_id() == Id()) {
+      Work();
+      return;
+    }
     std::unique_lock<std::mutex> L(FLock);
     bool Done = false;
     FQueue.push_back([&] {
@@ -109,14 +119,22 @@
     Log("ShowFrame(" + FrameClass + "," + Data + ")");
   }
 
-  std::vector<std::pair<std::string, std::thread::id>> Calls;
+  using TCalls = std::vector<std::pair<std::string, std::thread::id>>;
+  TCalls Calls;
+  // Runs inside each recorded call, on its thread, with the text just logged. It may throw, wait
+  // or call the proxy again. Set it before the job thread starts.
+  std::function<void(const std::string&)> OnCall;
 
 private:
   // Calls arrive from both the job thread and the main thread, so appends are serialised; the
   // tests read Calls only after joining.
   void Log(const std::string& S) {
-    std::lock_guard<std::mutex> L(FLock);
-    Calls.emplace_back(S, std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      Calls.emplace_back(S, std::this_thread::get_id());
+    }
+    // Outside the lock, because OnCall may lead to another Log.
+    if (OnCall) OnCall(S);
   }
   std::mutex FLock;
   // Atomic because the flag is written and read from whichever thread the proxy runs these calls
@@ -153,8 +171,8 @@
   }).join();
 
   // Only Cancel and IsCancelled carry the job thread's id; every other call must have been run by
-  // Main, in the order it was made.
-  std::vector<std::pair<std::string, std::thread::id>> Expected = {
+  // Main, in the order it was made. The exception is Reserved, which the proxy does not pass on.
+  TRecordingFrame::TCalls Expected = {
       {"ShowTaskStatus", Main.Id()},  {"AddStep(提取,30)", Main.Id()}, {"UpdateStep(提取,50)", Main.Id()},
       {"AddProgressBase(30)", Main.Id()}, {"SetBusy(1)", Main.Id()},    {"Cancel", Job},
       {"IsCancelled", Job},           {"ShowFrame(TResultFrame,id=1)", Main.Id()},
@@ -180,4 +198,92 @@
   }).join();
   EXPECT_EQ(Message, "bad percent");
   ASSERT_EQ(Frame->Calls.size(), 1u) << "the main thread goes on after the failure";
-}
+  EXPECT_EQ(Frame->Calls[0].first, "UpdateStep(x,1)");
+  EXPECT_EQ(Frame->Calls[0].second, Main.Id());
+}
+
+TEST(PellClientFram, FailureOfEachWindowOperationReachesTheJobThread) {
+  TFakeMainThread Main;
+  Ref<TRecordingFrame> Frame = MakeRef<TRecordingFrame>();
+  Ref<IMainFrame> Proxy = MakeRef<TMainThreadFrame>(Ref<IMainFrame>(Frame.get()), &Main);
+  Frame->OnCall = [](const std::string& Call) { throw EOstraException("failed in " + Call); };
+  // Reserved is left out: the proxy does not pass it on, so no window work can fail.
+  const std::vector<std::pair<std::string, std::function<void()>>> Operations = {
+      {"TaskFinished", [&] { Proxy->TaskFinished(); }},
+      {"CloseSubFrame", [&] { Proxy->CloseSubFrame(); }},
+      {"StartTask", [&] { Proxy->StartTask(); }},
+      {"ShowTaskStatus", [&] { Proxy->ShowTaskStatus(); }},
+      {"HideTaskStatus", [&] { Proxy->HideTaskStatus(); }},
+      {"SetBusy(0)", [&] { Proxy->SetBusy(false); }},
+      {"AddProgressBase(30)", [&] { Proxy->AddProgressBase(30); }},
+      {"AddStep(x,30)", [&] { Proxy->AddStep("x", 30); }},
+      {"UpdateStep(x,50)", [&] { Proxy->UpdateStep("x", 50); }},
+      {"ShowFrame(TResultFrame,id=1)", [&] { Proxy->ShowFrame("TResultFrame", "id=1"); }},
+  };
+  std::vector<std::string> Messages;
+  std::thread([&] {
+    for (const auto& Operation : Operations) {
+      try {
+        Operation.second();
+        Messages.push_back("no failure");
+      } catch (const EOstraException& E) {
+        Messages.push_back(E.Message());
+      }
+    }
+  }).join();
+
+  std::vector<std::string> ExpectedMessages;
+  TRecordingFrame::TCalls Expected;
+  for (const auto& Operation : Operations) {
+    ExpectedMessages.push_back("failed in " + Operation.first);
+    Expected.emplace_back(Operation.first, Main.Id());
+  }
+  EXPECT_EQ(Messages, ExpectedMessages);
+  EXPECT_EQ(Frame->Calls, Expected);
+}
+
+TEST(PellClientFram, CancelFlagWorksWhileTheMainThreadIsBusy) {
+  TFakeMainThread Main;
+  Ref<TRecordingFrame> Frame = MakeRef<TRecordingFrame>();
+  Ref<IMainFrame> Proxy = MakeRef<TMainThreadFrame>(Ref<IMainFrame>(Frame.get()), &Main);
+  std::promise<void> Busy, Go;
+  Frame->OnCall = [&](const std::string& Call) {
+    if (Call != "UpdateStep(x,50)") return;
+    Busy.set_value();
+    // Limited, so that a flag operation handed over by mistake fails the test and does not hang it.
+    Go.get_future().wait_for(std::chrono::seconds(10));
+  };
+  std::thread Job([&] { Proxy->UpdateStep("x", 50); });
+  Busy.get_future().wait();
+  EXPECT_FALSE(Proxy->IsCancelled());
+  {
+    std::lock_guard<std::mutex> L(GCancelLock);
+    Proxy->Cancel();
+  }
+  EXPECT_TRUE(Proxy->IsCancelled());
+  Go.set_value();
+  Job.join();
+
+  std::thread::id Here = std::this_thread::get_id();
+  TRecordingFrame::TCalls Expected = {
+      {"UpdateStep(x,50)", Main.Id()}, {"IsCancelled", Here}, {"Cancel", Here}, {"IsCancelled", Here}};
+  EXPECT_EQ(Frame->Calls, Expected);
+}
+
+TEST(PellClientFram, WindowWorkCalledOnTheMainThreadRunsThereAtOnce) {
+  TFakeMainThread Main;
+  Ref<TRecordingFrame> Frame = MakeRef<TRecordingFrame>();
+  Ref<IMainFrame> Proxy = MakeRef<TMainThreadFrame>(Ref<IMainFrame>(Frame.get()), &Main);
+  // Stands for a window message that UpdateStep lets the main thread process.
+  Frame->OnCall = [&](const std::string& Call) {
+    if (Call == "UpdateStep(x,50)") Proxy->HideTaskStatus();
+  };
+  std::thread([&] {
+    Proxy->UpdateStep("x", 50);
+    Proxy->CloseSubFrame();
+  }).join();
+
+  TRecordingFrame::TCalls Expected = {
+      {"UpdateStep(x,50)", Main.Id()}, {"HideTaskStatus", Main.Id()}, {"CloseSubFrame", Main.Id()}};
+  EXPECT_EQ(Frame->Calls, Expected);
+}
